The code that opens the host's connections repeats itself and mixes levels of detail. Three failure messages for the user are assembled by hand in the same way, and the rule that keeps the driver's text from being read as a placeholder is explained at one of them. The masked form of the data source is spelled out twice. Opening the point of sale and opening the demo database also carry journal, demo and master database details inline, which hides their order of steps. Simplify this without changing any message, exception type or result.

Three functions here turn an engine error into a message for the user: `OpenServer`, `OpenPointOfSale` and `OpenDatabase`. Each one takes a Portuguese pattern, fills it with `arg()`, converts the result with `toStdString()` and wraps it in `std::runtime_error`. The patterns differ, but the assembly around them is the same, and it takes more room than the message itself.

The repetition matters because the assembly follows a rule. The texts have to go into one `arg()` call, since chained calls would search the already inserted text for further placeholders. `OpenServer` explains this in a comment. The other two messages obey the same rule without saying so, and someone who splits one of them into two `arg()` calls gets no warning at that place.

The second repetition is the masked data source. `OpenServer` and `ServerName` both convert the `QString` to `std::string`, pass it to `odbc::maskPassword` and convert it back. The conversions hide the simple fact that both functions want the same text, namely the data source in the form that may be shown. A small function, `MaskedSource`, can state that once.

The third awkwardness is one of levels. `OpenPointOfSale` should read as open the file, switch its journal, prepare the session and return. In the present code the journal step is a block nested two deep inside the `try`, with a C string to copy and free. `OpenDatabase` has the same trouble: the date arithmetic for the demo and the choice of the master file sit between opening the connection and returning it.

For the messages I use a small variadic template, `UserError`, which takes the pattern and the texts and returns the exception. The number of texts varies: the server message has three, while the two file messages have two. A function with a fixed name and reason would fit the file messages but not the server one, which also names the user. Passing the pack on to a single `arg()` call covers both shapes and gives the placeholder rule one home.

I return the exception from `UserError` rather than throwing inside it. The `throw` then stays in each handler, where a reader and the compiler can both see that control leaves the function. The alternative is a `[[noreturn]]` function, but the call in the handler would then look like an ordinary statement. The type thrown is still exactly `std::runtime_error`, which matters because `sqlengine::Error` derives from it and a handler for the derived type must not start catching these messages.

I keep the full Portuguese patterns at the places that throw them. It is tempting to share the common opening "Não foi possível" and pass in only the rest, but that would cut sentences into pieces, and nobody could find a message by searching for its text. The repeated words are cheap, whereas the repeated assembly is what I want gone.

The journal step becomes `UseWriteAheadLog`, which takes the connection. As a function of its own it can return early when `handle()` gives null and again when `sqlite3_exec` gives `SQLITE_OK`, so the failure path no longer needs nesting. The order on that path has to stay: the text is copied first, then `sqlite3_free` releases the buffer, and then `sqlengine::Error` is thrown with code 0. The call stays inside the `try` of `OpenPointOfSale`, so its error still becomes the point-of-sale message.

In `OpenDatabase` I separate two steps. `FillNewDemo` sets `today` and calls `fillDemo`, and it still runs only when `fresh` is true. `LinkMaster` picks the master file, attaches it and fills it when `attachLinkedDatabase` reports a new one. The link name "MASTER" is written twice in the present code, and the two uses have to agree, so inside `LinkMaster` it becomes one constant. Linking still happens for an existing database as well as for a new one.

The connection must remain a local variable of the `try` block in `OpenDatabase`. The handler removes a half-made file, and it relies on unwinding having already dropped the connection. The new functions therefore take a reference and keep no share of the `shared_ptr`. `QFile::remove(path)` also stays ahead of the throw, and an existing file still leaves through the plain `std::runtime_error(e.text())` with its text as it is.

As a first example, take the data source `DSN=LOJA;PWD=abc`. `ServerName` today gives `odbc:DSN=LOJA;PWD=****`, because `maskPassword` replaces the value of `PWD=`. With `MaskedSource` the same three conversions run in the same order, so the result is the same string. The five characters of the prefix also have to stay, since `main` cuts them off with `mid(5)` when it builds its own message.

As a second example, take a point-of-sale path `/data/loja%2.db` and an engine text `disco cheio`. The present two-argument call gives `Não foi possível abrir a conexão do ponto de venda em "/data/loja%2.db": disco cheio`. `UserError` hands the path and the text to `arg()` together, so the `%2` in the path is again left alone and the message is identical. Chained calls would put `disco cheio` into the file name as well, which is the mistake that the shared function guards against.

Two smaller cases deserve care. When SQLite has no message, `why` is null and the copied text is empty, so the user's message ends after the colon and the space, as it does now. When `user` is empty in `OpenServer`, the second text is an empty `QString`, and the colon directly follows the closing quote of the data source. That empty text must still be passed, because otherwise the driver's text would move into `%2` and `%3` would remain in the message.

All the new functions can live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The existing tests already open a point of sale on a prepared file and on a missing one, which probably covers the main paths. What a further test could usefully pin down is the exact message for a missing file whose name contains `%2`, and that `ServerName` masks a password in the connection string. Both expectations hold before and after this work, as they should for a pure simplification.

@@ -48,6 +48,53 @@
     {"BLOB SIZE", "8192"},
 };
 
+// The exception that carries a message for the user, in UTF-8. The texts are given in one arg()
+// call, so a "%1" or "%2" that occurs inside a path or the driver's text is not taken for a
+// placeholder.
+template <typename... Texts>
+std::runtime_error UserError(const QString& pattern, const Texts&... texts) {
+  return std::runtime_error(pattern.arg(texts...).toStdString());
+}
+
+// The data source as it may be shown: a password inside it is masked.
+QString MaskedSource(const QString& dataSource) {
+  return QString::fromStdString(odbc::maskPassword(dataSource.toStdString()));
+}
+
+// Write-ahead logging is stored in the SQLite file itself, so it stays on for later openings too.
+// A connection without a native database is left as it is.
+void UseWriteAheadLog(sqlengine::Connection& connection) {
+  sqlite3* file = connection.handle();
+  if (!file) return;
+  char* why = nullptr;
+  if (sqlite3_exec(file, "PRAGMA journal_mode = WAL", nullptr, nullptr, &why) == SQLITE_OK) return;
+  // The text is copied before sqlite3_free releases it, and it may be null when SQLite had no
+  // message to give.
+  const std::string text = why ? why : "";
+  sqlite3_free(why);
+  throw sqlengine::Error(0, text);
+}
+
+// Fills a database made now. The newest demo invoices are booked on the day the database is made,
+// so the browse's default period (today) lists them.
+void FillNewDemo(sqlengine::Connection& connection) {
+  suite::database::DemoOptions demo;
+  // Dates are day counts from 30 December 1899, so 1 January 1900 is day 2.
+  demo.today = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+  suite::database::fillDemo(connection, demo);
+}
+
+// Links the master database: TAVRO_MASTER_DATABASE, or master.db beside the demo, made with the
+// schema and its own orders on the first run.
+void LinkMaster(sqlengine::Connection& connection, const QFileInfo& demo) {
+  const std::string link = "MASTER";
+  QString master = qEnvironmentVariable("TAVRO_MASTER_DATABASE");
+  // For a demo at /data/demo.db this gives /data/master.db.
+  if (master.isEmpty()) master = demo.absoluteDir().filePath(QStringLiteral("master.db"));
+  if (suite::database::attachLinkedDatabase(connection, link, master.toStdString()))
+    suite::database::fillMasterDemo(connection, link);
+}
+
 }  // namespace
 
 // Joins the login to the data source and opens it. The session is returned bare, so the caller
@@ -61,19 +108,15 @@
     // An empty password is skipped because replacing an empty string would put the mask between
     // all the characters of the message.
     if (!password.isEmpty()) why.replace(password, QStringLiteral("****"));
-    // The three arguments are given in one arg() call, so a "%1" or "%2" that occurs inside the
-    // driver's text is not taken for a placeholder.
-    throw std::runtime_error(QStringLiteral("Não foi possível conectar à fonte de dados \"%1\"%2: %3")
-                                 .arg(QString::fromStdString(odbc::maskPassword(dataSource.toStdString())),
-                                      user.isEmpty() ? QString() : QStringLiteral(" como ") + user, why)
-                                 .toStdString());
+    throw UserError(QStringLiteral("Não foi possível conectar à fonte de dados \"%1\"%2: %3"),
+                    MaskedSource(dataSource), user.isEmpty() ? QString() : QStringLiteral(" como ") + user, why);
   }
 }
 
 // The "odbc:" prefix marks the name as a data source rather than a file path. main strips it
 // again, both from user input and in its messages.
 QString ServerName(const QString& dataSource) {
-  return QStringLiteral("odbc:") + QString::fromStdString(odbc::maskPassword(dataSource.toStdString()));
+  return QStringLiteral("odbc:") + MaskedSource(dataSource);
 }
 
 // Sets state that belongs to one session, so each new connection needs its own call. The role
@@ -135,24 +178,12 @@
 std::shared_ptr<sqlengine::Connection> OpenPointOfSale(const QString& path, int company) {
   try {
     auto connection = suite::database::openDatabase(path.toStdString(), false);
-    if (sqlite3* file = connection->handle()) {
-      char* why = nullptr;
-      // Write-ahead logging is stored in the SQLite file itself, so it stays on for later openings
-      // too.
-      if (sqlite3_exec(file, "PRAGMA journal_mode = WAL", nullptr, nullptr, &why) != SQLITE_OK) {
-        // The text is copied before sqlite3_free releases it, and it may be null when SQLite had
-        // no message to give.
-        const std::string text = why ? why : "";
-        sqlite3_free(why);
-        throw sqlengine::Error(0, text);
-      }
-    }
+    UseWriteAheadLog(*connection);
     PrepareSession(*connection, company);
     return connection;
   } catch (const sqlengine::Error& e) {
-    throw std::runtime_error(QStringLiteral("Não foi possível abrir a conexão do ponto de venda em \"%1\": %2")
-                                 .arg(path, QString::fromStdString(e.text()))
-                                 .toStdString());
+    throw UserError(QStringLiteral("Não foi possível abrir a conexão do ponto de venda em \"%1\": %2"), path,
+                    QString::fromStdString(e.text()));
   }
 }
 
@@ -166,30 +197,16 @@
   if (fresh) QDir().mkpath(info.absolutePath());
   try {
     auto connection = suite::database::openDatabase(path.toStdString(), fresh);
-    if (fresh) {
-      // The newest demo invoices are booked on the day the database is made, so the
-      // browse's default period (today) lists them.
-      suite::database::DemoOptions demo;
-      // Dates are day counts from 30 December 1899, so 1 January 1900 is day 2.
-      demo.today = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
-      suite::database::fillDemo(*connection, demo);
-    }
-    // The master database that the link "MASTER" reaches: TAVRO_MASTER_DATABASE, or master.db
-    // beside the demo, made with the schema and its own orders on the first run.
-    QString master = qEnvironmentVariable("TAVRO_MASTER_DATABASE");
-    // For a demo at /data/demo.db this gives /data/master.db.
-    if (master.isEmpty()) master = info.absoluteDir().filePath(QStringLiteral("master.db"));
-    if (suite::database::attachLinkedDatabase(*connection, "MASTER", master.toStdString()))
-      suite::database::fillMasterDemo(*connection, "MASTER");
+    if (fresh) FillNewDemo(*connection);
+    LinkMaster(*connection, info);
     return connection;
   } catch (const sqlengine::Error& e) {
     // A file that existed before is never deleted on failure; only one this call started to make
     // is removed. By then unwinding has dropped the local connection.
     if (!fresh) throw std::runtime_error(e.text());
     QFile::remove(path);  // a half-made demo database is no use on the next run
-    throw std::runtime_error(QStringLiteral("Não foi possível criar o banco de dados de demonstração \"%1\": %2")
-                                 .arg(path, QString::fromStdString(e.text()))
-                                 .toStdString());
+    throw UserError(QStringLiteral("Não foi possível criar o banco de dados de demonstração \"%1\": %2"), path,
+                    QString::fromStdString(e.text()));
   }
 }
 
